The monitor tests change the sensor's protection zones once, while the user is in another mode, and check that the new outline is drawn. They stop there. Nothing checks a further visit, so a monitor that kept comparing with its first read would still pass. Please cover two more cases after changed zones have been shown. If the sensor still holds them on the next visit, the monitor's area and zone editor stay as they are. If the sensor holds the earlier zones again, their outline comes back. The existing checks keep their meaning.

The helper storeChangedZones takes only the sensor. It builds the fixture from zonedSensorChanged itself and writes every record whose key starts with "PR0". A test can therefore move the simulated sensor from its initial zones to the changed ones, but it has no way to move it back. zonesChangedMeanwhileAreShown makes exactly one such move: it presses report, stores the changed zones, presses monitor, and compares the drawn outline with the zone the sensor object holds.

That single move leaves a gap. Suppose the monitor remembered its first read and compared every later read with that one. The first change would differ from the first read and would be drawn, so the present test would pass. On the next visit the unchanged zones would still differ from the first read, and the view would be rebuilt for nothing. If the earlier zones returned, they would match the first read, and the outline of the changed zones would wrongly stay on the plot. Two further visits tell these behaviours apart.

Both cases need the sensor to take a chosen set of zones, so I give the helper the fixture as a parameter and name it storeZones. The alternative is a second helper that writes the original zones, but its loop would be the same except for the source of the records. With the parameter, the call site says which zones the sensor holds from then on, which also reads better in settingModeLeadsToTheZonesWritten.

The sequence of leaving for the report page, storing, returning and waiting for the area would now occur several times. I put it in returnToZones, which returns false as soon as a press or the wait fails, so the caller's QVERIFY stops the test. zonesChangedMeanwhileAreShown uses it too, with the same steps in the same order. The cost is that a failure there names one line instead of three, which I accept because the sequence is short. The setting-mode test keeps its own steps, because it enters setting mode and answers a message between the two presses.

As an example, take a sensor whose record "PR000" holds text A and whose record "PR001" holds text B, and a changed fixture where both hold A. The present storeChangedZones(sensor) leaves A under both keys, and a second call leaves A there again, so B cannot return. With the new helper, storeZones(sensor, zonedSensorChanged()) gives the same A and A, and storeZones(sensor, zonedSensor()) then writes B back under "PR001". This relies on both fixtures having the same "PR0" keys, since the helper writes records and removes none. I still have to confirm that, but a fixture derived from the other by replacing values would satisfy it.

changedZonesOnceShownAreKept covers the visit without a further change. After the changed zones are drawn, it notes the area object, the editor for the first zone and the outline, and it checks that the outline differs from the one before the change. Then it calls returnToZones with the same changed fixture, which stores equal records and so changes nothing in the sensor. The area and the editor must be the same objects afterwards, and the outline must be equal. Comparing outlines alone would be too weak, because a rebuilt view would draw an equal path.

That test also needs proof that the second visit really read the sensor. Otherwise a monitor that skipped the read would keep its view trivially. I attach a QSignalSpy to SafetySensor::readingStarted after the first return, so its count starts at 0 and must be 1 after the second visit. SimSensor::setRecord stores a record at once, outside any flash write, so the sensor holds the chosen zones before the monitor button is pressed.

zonesPutBackAreShownAgain covers the way back. It notes the first outline, returns to the changed zones and checks that the outline differs, then returns to the initial zones. Both the zone held by the sensor object and the outline on the plot must equal the first outline. Checking the held zone separately shows where a failure lies: if it is wrong, the read or the stored records are at fault, and if only the outline is wrong, the view has kept stale zones.

The last comparison assumes that the same area is in use on each visit, because heldZone asks the sensor object for the area that the monitor shows. The scans come from the simulated sensor, and only zone records change between visits, so the area number probably stays the same. I do not require the old area object or editor to return in this test. The zones did change in between, and a fresh editor is a correct result there.

Nothing in the program has to change, and no existing check is dropped. The check that the new outline differs from the old one stays in zonesChangedMeanwhileAreShown, and so does its comparison with the held zone. Both new cases are private slots, so Qt Test runs them with the others, and each builds its own MonitorSession, so neither depends on the zones another test left behind.

@@ -41,10 +41,10 @@
     return fixture;
 }
 
-void storeChangedZones(SimSensor *sensor)
-{
-    const SimFixture changed = zonedSensorChanged();
-    for (auto it = changed.records.begin(); it != changed.records.end(); ++it) {
+// The sensor holds the fixture's protection zones from now on.
+void storeZones(SimSensor *sensor, const SimFixture &fixture)
+{
+    for (auto it = fixture.records.begin(); it != fixture.records.end(); ++it) {
         if (it.key().startsWith("PR0"))
             sensor->setRecord(it.key(), it.value());
     }
@@ -83,6 +83,16 @@
     return qobject_cast<RegionObject *>(area->region(RegionType::ProtectionRegionType, 0))
         ->fullPath();
 }
+
+// Leaves the monitor for the report page, has the sensor hold the fixture's zones meanwhile
+// and comes back; true once the monitor shows an area again.
+bool returnToZones(MonitorSession &run, const SimFixture &fixture)
+{
+    if (!run.press("report"))
+        return false;
+    storeZones(run.sim.sensor(), fixture);
+    return run.press("monitor") && areaShown(run.window);
+}
 } // namespace
 
 // Each entry into Monitor mode reads the sensor's configuration. A read that gives what the
@@ -95,6 +105,8 @@
     void initTestCase();
     void reportLeavesTheMonitorAsItWas();
     void zonesChangedMeanwhileAreShown();
+    void changedZonesOnceShownAreKept();
+    void zonesPutBackAreShownAgain();
     void settingModeLeadsToTheZonesWritten();
     void anotherSensorIsReadAndShown();
 
@@ -153,15 +165,49 @@
     QVERIFY(run.connect());
     QVERIFY(areaShown(run.window));
     const QPainterPath before = shownOutline(run.window);
-    QVERIFY(run.press("report"));
-    storeChangedZones(run.sim.sensor());
-    QVERIFY(run.press("monitor"));
-    QVERIFY(areaShown(run.window));
+    QVERIFY(returnToZones(run, zonedSensorChanged()));
     const QPainterPath after = heldZone(run.window);
     QVERIFY(after != before);
     QCOMPARE(shownOutline(run.window), after);
 }
 
+// What counts is what the monitor shows, not what it read first: changed zones once shown
+// stay, editors and all, while the sensor holds them.
+void TestMonitorKeepsItsConfiguration::changedZonesOnceShownAreKept()
+{
+    MonitorSession run(zonedSensor());
+    QVERIFY(run.connect());
+    QVERIFY(areaShown(run.window));
+    const QPainterPath before = shownOutline(run.window);
+    QVERIFY(returnToZones(run, zonedSensorChanged()));
+    SensorMonitorWidget *monitor = monitorOf(run.window);
+    RegionView *editor = monitor->areaView()->regionView(0);
+    const AreaObject *shown = monitor->areaView()->area().data();
+    const QPainterPath outline = shownOutline(run.window);
+    QVERIFY(outline != before);
+    QSignalSpy reads(sessionOf(run.window)->sensor(), &SafetySensor::readingStarted);
+
+    QVERIFY(returnToZones(run, zonedSensorChanged()));
+    QCOMPARE(reads.count(), 1);
+    QCOMPARE(monitor->areaView()->area().data(), shown);
+    QCOMPARE(monitor->areaView()->regionView(0), editor);
+    QCOMPARE(shownOutline(run.window), outline);
+}
+
+// Zones put back after the changed ones were shown are a change like any other.
+void TestMonitorKeepsItsConfiguration::zonesPutBackAreShownAgain()
+{
+    MonitorSession run(zonedSensor());
+    QVERIFY(run.connect());
+    QVERIFY(areaShown(run.window));
+    const QPainterPath before = shownOutline(run.window);
+    QVERIFY(returnToZones(run, zonedSensorChanged()));
+    QVERIFY(shownOutline(run.window) != before);
+    QVERIFY(returnToZones(run, zonedSensor()));
+    QCOMPARE(heldZone(run.window), before);
+    QCOMPARE(shownOutline(run.window), before);
+}
+
 // What the sensor took in setting mode is read and drawn when the monitor shows again.
 void TestMonitorKeepsItsConfiguration::settingModeLeadsToTheZonesWritten()
 {
@@ -172,7 +218,7 @@
     QVERIFY(run.press("report"));
     QVERIFY(run.enterSettingMode(QMessageBox::No));
     // As a write from the configuration page leaves them.
-    storeChangedZones(run.sim.sensor());
+    storeZones(run.sim.sensor(), zonedSensorChanged());
     run.prompter.answerMessage(QMessageBox::No); // not saved
     QVERIFY(run.press("monitor"));
     QVERIFY(waitUntil([&run] { return !run.sim.sensor()->isInSettingMode(); }, SensorWaitMs));
